The request tests compare the text that a client body turns into, but apart from that text they never check that the gateway's own output can be read again. A field that the writer drops or garbles could pass unnoticed if the expected text has the same mistake. Please have the tests confirm that accepted bodies, and requests built in code with all fields set, come back as the same request after writing and reading. Non-finite numbers are the known exception: they are written as null and come back absent, and the tests should state that explicitly.

The table helper `expect_outcomes` does one comparison per case: it calls `outcome(c.body)` and compares the result with `c.expected`. For an accepted body this pins the bytes that `write_chat_request` produces. It says nothing about whether `read_chat_request` accepts those bytes, or whether the record it builds from them equals the first one.

That matters because the writer's output is the body of every outgoing request, so it has to carry the whole record. Comparing with a text typed by hand only catches what the author of that text thought of. A field missing from both the writer and the expected text would pass. Comparing records does not have that blind spot, since `ChatCompletionRequest` has a defaulted `operator==` that covers all ten members and the records inside them.

So I want one helper, `expect_reads_back`, that takes a request, writes it, reads the body, and requires two things: the record equals the original, and writing it again gives the same bytes. The second check is not redundant. Negative zero equals positive zero, and JSON numbers of different kinds can compare equal, so a change in the written form could slip past record equality alone.

The natural place to apply it is inside `expect_outcomes`, because then every accepted body in the existing tables gets the check without repeating anything. For a rejected body the read fails, the helper is not called, and the comparison of the rejection text stays as strict as it is today. I replace the streamed `c.body` with a `SCOPED_TRACE`, so that a failure inside the helper also names the body that caused it.

One existing case cannot satisfy this rule. The body with `"temperature":1e39` and `"top_p":1e-50` is written today as `"temperature":null,"top_p":0.0`. Reading that text gives a request without a temperature, and writing it again gives `{"model":"m","messages":[],"top_p":0.0}`. The first record has a temperature and the second has none, so they differ.

I considered an extra flag in `Case` to exempt that row, but a flag only says that the rule is off. A separate test can say what happens instead. It keeps the original expected text and adds that the first temperature is present and not finite. It also adds that the second reading has no temperature, while `top_p` is still zero. The comment above the float rows then has to stop mentioning 1e39, because that row is no longer there.

The other float rows show the normal behaviour. `"top_p":0.123456789123` is written as `0.12345679`. Today the test stops there. With the helper, `0.12345679` is read again and must give the same `float` and the same text, which is the reason for writing the shortest form of the nearest float in the first place.

Bodies alone do not exercise the writer fully, because each one sets only what its case is about. I therefore want a request built in code with all fields set: a system text, a user part list with a text and two images, an assistant message with a tool call, a tool answer with its name and call id, and all the optional members. One image has a detail and the other does not, so both states of that optional are covered.

If that builder takes the free text as a parameter, the same request also serves for escaping. With a plain word it checks the structure. With a text containing quotes, a backslash, the control characters from 0x01 to 0x1f, 0x7f and UTF-8 sequences of two, three and four bytes, it checks that each free-text position survives, including a key inside the free-form `parameters`. I leave byte zero out, because nothing I know of the reader settles how it treats that byte.

Values that are present but look like nothing deserve their own test. A temperature of zero, `stream` set to false or an empty `tools` list is easily lost if a writer tests the value instead of the optional. For each one I pin the exact text, for example `{"model":"m","messages":[],"max_tokens":0}`, and then the way back. These texts follow the forms that the existing tables already expect.

`MessageContent` and `ToolChoice` each have two shapes, a text and a structured form, and JSON tells them apart only by the kind of value. A text such as `[]` or `{"type":"function","function":{"name":"f"}}` must therefore stay a text. Likewise a single text part must not collapse into a plain text. Record equality covers this, because `kind` is one of the compared members.

The nesting limit is another place where the way back could fail. The tests accept parameters nested 123 deep and reject 124. If the writer added a level, a request accepted at the limit would produce a body that the reader refuses. I keep both acceptance checks, for parameters and for values inside a part, and pass the accepted requests through the helper. The body with very deep skipped values goes through it too, and so does the request whose fields are checked one by one.

The existing writer test sets `top_p` to infinity, so it cannot use the helper directly either. After its text comparison I read the output, expect `top_p` to be absent, reset it in the original and require equality. This shows that the null is the only loss, and the reset request can then go through the helper like the others.

The file uses `std::vector`, `std::string_view` and `std::numeric_limits` while including only `<string>` from the standard library, so I include those headers directly, together with the ones that the new tests need. Every expectation describes behaviour that the reader and writer should already have, so no production code has to change. The round trip of `ContentPart` lists is the part I infer most, since it depends on the writer using the same part shape that the reader accepts, which is probably so.

@@ -1,8 +1,17 @@
-// The client reader of request bodies: what a body turns into when written back, and the exact
-// rejection texts (field path, message, position, class) for bodies that do not fit.
+// The client reader of request bodies: what a body turns into when written back, that a written
+// body reads back as the same request, and the exact rejection texts (field path, message,
+// position, class) for bodies that do not fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "types/chat_json.hpp"
 
@@ -26,8 +35,22 @@
     std::string expected;
 };
 
+// Writes the request and reads that body again: the same record, and the same bytes once more.
+void expect_reads_back(const ChatCompletionRequest& request) {
+    const std::string body = write_chat_request(request);
+    auto again = read_chat_request(body);
+    ASSERT_TRUE(again) << again.error().display() << "\n" << body;
+    EXPECT_TRUE(*again == request) << body;
+    EXPECT_EQ(write_chat_request(*again), body);
+}
+
+// Every accepted body must also survive the way through the writer and back.
 void expect_outcomes(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(outcome(c.body), c.expected);
+        if (auto read = read_chat_request(c.body)) expect_reads_back(*read);
+    }
 }
 
 TEST(RequestRead, WhatABodyLosesBetweenReadingAndWriting) {
@@ -40,13 +63,11 @@
          R"(OK {"model":"m","messages":[]})"},
         // Whitespace and the client's escapes.
         {" {\n \"model\" : \"m\\u00e9\\/x\" ,\r\n\t\"messages\" : [ ] } ", "OK {\"model\":\"m\xc3\xa9/x\",\"messages\":[]}"},
-        // 32-bit floats: shortest form of the nearest float, integers with ".0", 1e39 as null.
+        // 32-bit floats: shortest form of the nearest float, integers with ".0".
         {R"({"model":"m","messages":[],"temperature":0.7,"top_p":1})",
          R"(OK {"model":"m","messages":[],"temperature":0.7,"top_p":1.0})"},
         {R"({"model":"m","messages":[],"temperature":0,"top_p":0.123456789123})",
          R"(OK {"model":"m","messages":[],"temperature":0.0,"top_p":0.12345679})"},
-        {R"({"model":"m","messages":[],"temperature":1e39,"top_p":1e-50})",
-         R"(OK {"model":"m","messages":[],"temperature":null,"top_p":0.0})"},
         {R"({"model":"m","messages":[],"temperature":16777217,"top_p":-1e-10})",
          R"(OK {"model":"m","messages":[],"temperature":16777216.0,"top_p":-1e-10})"},
         {R"({"model":"m","messages":[],"temperature":2e13})", R"(OK {"model":"m","messages":[],"temperature":2e+13})"},
@@ -70,6 +91,23 @@
         {R"({"model":"m","messages":[]} {"broken)", R"(OK {"model":"m","messages":[]})"},
         {R"({"model":"m","messages":[]}])", R"(OK {"model":"m","messages":[]})"},
     });
+}
+
+TEST(RequestRead, AFloatOutOfRangeIsWrittenAsNullAndThenReadsAsAbsent) {
+    const std::string body = R"({"model":"m","messages":[],"temperature":1e39,"top_p":1e-50})";
+    const std::string written = R"({"model":"m","messages":[],"temperature":null,"top_p":0.0})";
+    EXPECT_EQ(outcome(body), "OK " + written);
+    auto first = read_chat_request(body);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->temperature);
+    EXPECT_FALSE(std::isfinite(*first->temperature));
+    // The number too small for a float is a plain zero and stays; the null is gone.
+    auto second = read_chat_request(written);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_FALSE(second->temperature);
+    EXPECT_EQ(second->top_p, 0.0f);
+    EXPECT_EQ(outcome(written), R"(OK {"model":"m","messages":[],"top_p":0.0})");
+    expect_reads_back(*second);
 }
 
 TEST(RequestRead, ArrayFormsOfEveryRecord) {
@@ -192,7 +230,9 @@
         return R"({"model":"m","messages":[],"tools":[{"type":"t","function":{"name":"f","description":"d","parameters":)" +
                std::string(depth, '[') + std::string(depth, ']') + "}}]}";
     };
-    EXPECT_TRUE(read_chat_request(with_parameters_depth(123)));
+    auto deepest = read_chat_request(with_parameters_depth(123));
+    ASSERT_TRUE(deepest) << deepest.error().display();
+    expect_reads_back(*deepest);  // written no deeper than it was read
     auto too_deep = read_chat_request(with_parameters_depth(124));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded");
@@ -204,7 +244,9 @@
         return with_messages(R"([{"role":"user","content":[{"type":"text","text":"a","x":)") + std::string(depth, '[') +
                std::string(depth, ']') + "}]}]}";
     };
-    EXPECT_TRUE(read_chat_request(with_part_depth(122)));
+    auto deepest_part = read_chat_request(with_part_depth(122));
+    ASSERT_TRUE(deepest_part) << deepest_part.error().display();
+    expect_reads_back(*deepest_part);
     auto part_too_deep = read_chat_request(with_part_depth(123));
     ASSERT_FALSE(part_too_deep);
     EXPECT_EQ(part_too_deep.error().message(), "recursion limit exceeded");
@@ -223,6 +265,7 @@
                                   R"(,"messages":[{"role":"user","content":"a","z":)" + deep + "}]}");
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(write_chat_request(*read), R"({"model":"m","messages":[{"role":"user","content":"a"}]})");
+    expect_reads_back(*read);
     // Still checked for well-formedness.
     auto broken = read_chat_request(R"({"model":"m","messages":[],"x":)" + std::string(depth, '[') + "}");
     ASSERT_FALSE(broken);
@@ -247,6 +290,125 @@
     EXPECT_EQ(read->tool_choice->kind, ToolChoice::Kind::Mode);
     EXPECT_EQ(read->tool_choice->mode, "auto");
     EXPECT_FALSE(read->max_tokens);
+    expect_reads_back(*read);
+}
+
+ChatMessage message_of(Role role, MessageContent content) {
+    ChatMessage message;
+    message.role = role;
+    message.content = std::move(content);
+    return message;
+}
+
+ChatCompletionRequest request_of(std::vector<ChatMessage> messages) {
+    ChatCompletionRequest request;
+    request.model = "m";
+    request.messages = std::move(messages);
+    return request;
+}
+
+// A request with every field set and `text` in each place that takes free text.
+ChatCompletionRequest full_request(const std::string& text) {
+    ChatMessage user = message_of(
+        Role::user, MessageContent::make_parts({ContentPart::make_text(text), ContentPart::make_image({text, std::nullopt}),
+                                                ContentPart::make_image({text, text})}));
+    ToolCall call;
+    call.id = text;
+    call.type = text;
+    call.function = {text, text};
+    ChatMessage assistant = message_of(Role::assistant, MessageContent::make_text(text));
+    assistant.tool_calls = std::vector<ToolCall>{call};
+    ChatMessage answer = message_of(Role::tool, MessageContent::make_text(text));
+    answer.name = text;
+    answer.tool_call_id = text;
+
+    ChatCompletionRequest request =
+        request_of({message_of(Role::system, MessageContent::make_text(text)), user, assistant, answer});
+    request.model = text;
+    request.temperature = 0.7f;
+    request.top_p = 0.25f;
+    request.max_tokens = std::numeric_limits<std::uint32_t>::max();
+    request.stream = true;
+    request.stream_options = StreamOptions{true};
+    Tool tool;
+    tool.type = text;
+    tool.function.name = text;
+    tool.function.description = text;
+    tool.function.parameters =
+        nlohmann::json::parse(R"({"type":"object","a":[null,true,-3,4294967296,1.5,{"b":[]}],"z":{}})");
+    tool.function.parameters[text] = text;
+    request.tools = std::vector<Tool>{tool};
+    ToolChoice choice;
+    choice.kind = ToolChoice::Kind::Object;
+    choice.object = {text, {text}};
+    request.tool_choice = choice;
+    request.stop = std::vector<std::string>{text, "end"};
+    return request;
+}
+
+TEST(RequestWrite, EveryFieldReadsBackAsItWas) { expect_reads_back(full_request("plain")); }
+
+TEST(RequestWrite, TextsReadBackByteForByte) {
+    std::string text = "\"quoted\" back\\slash /";
+    for (char c = 0x01; c < 0x20; ++c) text += c;
+    text += "\x7f \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    ChatCompletionRequest request = full_request(text);
+    expect_reads_back(request);
+    // The other form of the tool choice.
+    ToolChoice choice;
+    choice.mode = text;
+    request.tool_choice = choice;
+    expect_reads_back(request);
+}
+
+TEST(RequestWrite, ZeroFalseAndEmptyListsAreNotAbsent) {
+    struct Field {
+        void (*set)(ChatCompletionRequest&);
+        std::string written;
+    };
+    const std::vector<Field> fields = {
+        {[](ChatCompletionRequest& r) { r.temperature = 0.0f; }, R"("temperature":0.0)"},
+        {[](ChatCompletionRequest& r) { r.top_p = 0.0f; }, R"("top_p":0.0)"},
+        {[](ChatCompletionRequest& r) { r.max_tokens = 0; }, R"("max_tokens":0)"},
+        {[](ChatCompletionRequest& r) { r.stream = false; }, R"("stream":false)"},
+        {[](ChatCompletionRequest& r) { r.stream_options = StreamOptions{}; }, R"("stream_options":{"include_usage":false})"},
+        {[](ChatCompletionRequest& r) { r.tools = std::vector<Tool>{}; }, R"("tools":[])"},
+        {[](ChatCompletionRequest& r) { r.stop = std::vector<std::string>{}; }, R"("stop":[])"},
+    };
+    for (const auto& field : fields) {
+        ChatCompletionRequest request = request_of({});
+        field.set(request);
+        EXPECT_EQ(write_chat_request(request), R"({"model":"m","messages":[],)" + field.written + "}");
+        expect_reads_back(request);
+    }
+}
+
+TEST(RequestWrite, FloatsReadBackExactly) {
+    for (float value : {0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 2.5f, 16777216.0f, 1e-10f,
+                        std::numeric_limits<float>::min()}) {
+        ChatCompletionRequest request = request_of({});
+        request.temperature = value;
+        request.top_p = -value;
+        expect_reads_back(request);
+    }
+}
+
+TEST(RequestWrite, TextsAndStructuredFormsAreNotMixedUp) {
+    // A text that looks like JSON is still a text.
+    for (const char* text : {"[]", "null", "5", R"([{"type":"text","text":"t"}])", R"({"type":"function","function":{"name":"f"}})"}) {
+        ChatCompletionRequest request = request_of({message_of(Role::user, MessageContent::make_text(text))});
+        ToolChoice choice;
+        choice.mode = text;
+        request.tool_choice = choice;
+        expect_reads_back(request);
+    }
+    // A list of one text part does not collapse into the text.
+    ChatCompletionRequest as_text = request_of({message_of(Role::user, MessageContent::make_text("t"))});
+    ChatCompletionRequest as_part =
+        request_of({message_of(Role::user, MessageContent::make_parts({ContentPart::make_text("t")}))});
+    EXPECT_NE(write_chat_request(as_text), write_chat_request(as_part));
+    expect_reads_back(as_text);
+    expect_reads_back(as_part);
 }
 
 TEST(RequestWrite, AbsentOptionalsLeftOutAndNonFiniteAsNull) {
@@ -266,6 +428,13 @@
     EXPECT_EQ(write_chat_request(request),
               R"({"model":"q\"m","messages":[{"role":"assistant","content":"line\nnext\t\u0001/","tool_calls":[]}],)"
               R"("top_p":null,"stream_options":{"include_usage":true},"tool_choice":{"type":"function","function":{"name":"f"}}})");
+    // Only the non-finite number is lost on the way back: its null reads as absent.
+    auto again = read_chat_request(write_chat_request(request));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(again->top_p);
+    request.top_p.reset();
+    EXPECT_TRUE(*again == request);
+    expect_reads_back(request);
 }
 
 }  // namespace
